The dialogs for adding a category, adding a friend link and registering or scanning object storage files send their texts with whatever whitespace was typed or pasted around them. A category can end up named "随笔 " beside "随笔", a pasted address keeps its trailing space, and an asset type of "video " is not the word the form asks for. Whitespace at either end of these entries should not reach the site. The object key and the object prefix are the exception: they must still go out exactly as typed, because a space can belong to a stored object's name.

The three dialog flows take their answers from the form and wrap each one except the scan limit with utf8Value, whose comment says plainly that it neither trims nor checks. The form hands texts over untrimmed as well, which management_dialogs.h states for FormValues. So for the wrapped answers nobody between the input field and the request body removes a stray space, and whatever surrounds the text becomes part of the value sent.

The convention in utf8Value's comment is that a caller needing trimmed text does it first, as editUserFlow does for nicknames. The scan limit follows it too, since its text is trimmed before toLongLong. The category name, the five friend link fields and most of the storage fields skip that step. This looks like an oversight rather than a choice, because a leading or trailing space has no meaning in a name, an address or a MIME type.

Two inputs show the effect. If the administrator types "随笔 " as the category name, the body currently holds "name" as "随笔 ", with the space, and with the change it holds "随笔". If the asset type is edited to "video ", assetType currently goes out as "video ", which is none of the words in the label, and it will go out as "video". How the site treats the padded forms still has to be checked, but it probably either stores them or refuses them, and neither helps the person at the form.

The obvious shortcut is to trim inside utf8Value, but that is wrong. The helper is documented as leaving text alone, and it probably also wraps passwords and settings values, where a space at the end may be intended. Trimming there would silently change what those callers send. I prefer a small helper beside it, formText, which takes the form's values and a label, trims the answer and passes it to utf8Value. It also shortens the call sites, which all repeat the same lookup, and each call to it shows that the field is trimmed.

Not every storage field should go through it. An object key is an identifier that has to match the stored object exactly, and object storage generally allows a key to begin or end with a space. Trimming objectKey would make such a file impossible to register, and trimming prefix could widen a scan beyond what was asked. Both therefore keep utf8Value on the raw text, and a short comment at each one says why, so that nobody later converts them for the sake of uniformity.

The edge cases are mild. QString::trimmed removes whitespace only at the ends, so the spaces within a name and the line breaks within a description stay. It also covers the full-width space, which is easy to type with a Chinese input method. An entry of only spaces becomes an empty string, the same value that a blank field already gives. I do not add a refusal for empty names here, because that would be a new rule with a new message. A label missing from the values still gives an empty string, since the lookup remains QMap's value.

The comments need a little care. The one in createLinkFlow about blank fields should also mention fields that hold only spaces. The one on size says that it goes out as the typed text, which stops being exact once the ends are trimmed. What matters there is that size is sent as text while maxKeys is a number, and that stays true. The keys of the bodies and the JSON type of each value do not change.

A test should answer each dialog with padded texts and look at the body that is sent. For the category and the friend link, every value should arrive without its outer whitespace, and a description with a line break in the middle should keep it. For storage, " 2048 " as the size should arrive as the text "2048", while an object key of "a/b " and a prefix of "a/ " should arrive with their spaces. Entries without surrounding whitespace give the same bodies as before.

@@ -100,10 +100,18 @@
 }
 
 // Wraps typed text for a body without trimming or checking it. A caller that needs either does it
-// first, as editUserFlow does for nicknames.
+// first, as editUserFlow does for nicknames and formText for the answers of a form.
 Json utf8Value(const QString &value)
 {
     return Json(core::toUtf8(value));
+}
+
+// The answer a form holds under label, for a body, without the whitespace around it: the dialogs
+// hand over the texts untrimmed, and a pasted text often brings a space or a line break along.
+// Whitespace inside the text stays. Not for texts in which a space at an end may count.
+Json formText(const FormValues &values, const QString &label)
+{
+    return utf8Value(values.value(label).trimmed());
 }
 
 } // namespace
@@ -228,7 +236,7 @@
     if (!alive || !values)
         co_return;
     Json body = Json::object();
-    body["name"] = utf8Value(values->value(QStringLiteral("分类名称")));
+    body["name"] = formText(*values, QStringLiteral("分类名称"));
     std::function<QCoro::Task<void>()> action = [api = m_state.api(), body] { return sendAction(api, QStringLiteral("POST"), QStringLiteral("/article-categories"), body); };
     const QString doneText = QStringLiteral("分类已添加");
     co_await m_state.mutate(std::move(action), doneText);
@@ -366,13 +374,14 @@
     const std::optional<FormValues> values = co_await m_dialogs.form(QStringLiteral("收录友链"), entries, QStringList());
     if (!alive || !values)
         co_return;
-    // All five keys are sent each time; a field left blank goes out as an empty string.
+    // All five keys are sent each time; a field left blank, or holding only spaces, goes out as an
+    // empty string.
     Json body = Json::object();
-    body["name"] = utf8Value(values->value(QStringLiteral("名称")));
-    body["url"] = utf8Value(values->value(QStringLiteral("网站地址")));
-    body["description"] = utf8Value(values->value(QStringLiteral("描述")));
-    body["avatar_url"] = utf8Value(values->value(QStringLiteral("头像地址")));
-    body["backlink_url"] = utf8Value(values->value(QStringLiteral("回链地址")));
+    body["name"] = formText(*values, QStringLiteral("名称"));
+    body["url"] = formText(*values, QStringLiteral("网站地址"));
+    body["description"] = formText(*values, QStringLiteral("描述"));
+    body["avatar_url"] = formText(*values, QStringLiteral("头像地址"));
+    body["backlink_url"] = formText(*values, QStringLiteral("回链地址"));
     std::function<QCoro::Task<void>()> action = [api = m_state.api(), body] { return sendAction(api, QStringLiteral("POST"), QStringLiteral("/links"), body); };
     const QString doneText = QStringLiteral("友链已创建");
     co_await m_state.mutate(std::move(action), doneText);
@@ -512,9 +521,10 @@
     if (!alive || !values)
         co_return;
     Json body = Json::object();
-    body["assetType"] = utf8Value(values->value(typeLabel));
-    body["visibility"] = utf8Value(values->value(visibilityLabel));
+    body["assetType"] = formText(*values, typeLabel);
+    body["visibility"] = formText(*values, visibilityLabel);
     if (scan) {
+        // Sent exactly as typed: a space at the end may belong to the names it is to match.
         body["prefix"] = utf8Value(values->value(QStringLiteral("对象前缀")));
         // Becomes true only if the whole trimmed text is a number that fits: "50" sends 50, while
         // an empty field or "50个" sends 100, the prefilled value. Zero and negative numbers parse
@@ -523,12 +533,13 @@
         const qint64 count = values->value(QStringLiteral("最多扫描数量")).trimmed().toLongLong(&whole);
         body["maxKeys"] = whole ? count : 100;
     } else {
+        // Sent exactly as typed, like the prefix: the key must equal the stored object's name.
         body["objectKey"] = utf8Value(values->value(QStringLiteral("Object Key")));
-        body["title"] = utf8Value(values->value(QStringLiteral("标题")));
-        body["description"] = utf8Value(values->value(QStringLiteral("描述")));
-        body["mimeType"] = utf8Value(values->value(QStringLiteral("MIME 类型")));
-        // The size goes out as the typed text, unlike maxKeys, which is sent as a number.
-        body["size"] = utf8Value(values->value(QStringLiteral("大小（字节）")));
+        body["title"] = formText(*values, QStringLiteral("标题"));
+        body["description"] = formText(*values, QStringLiteral("描述"));
+        body["mimeType"] = formText(*values, QStringLiteral("MIME 类型"));
+        // The size goes out as text, unlike maxKeys, which is sent as a number.
+        body["size"] = formText(*values, QStringLiteral("大小（字节）"));
     }
     core::SiteClient *client = &m_state.controller().siteClient();
     const QString siteUrl = m_state.controller().settings().siteUrl;
